The table of demonstration files is harder to read and extend than it should be. Twelve of its fifteen rows carry a null text just to reach their size, nothing in a row says which kind of file it describes, and the rule that turns a row into contents sits far away, in the writing loop. The path of `samples.csv` is also spelled out twice, once for the failure and once for the write. Each row should say plainly whether it is text or zeros, and each of these facts should be stated once. The files written, their order and the reported errors must stay the same.

`FileRow` describes two kinds of file with one set of fields. A file with text fills `path` and `text` and leaves `kibibytes` at its default of 0, while a file of zeros has to put `nullptr` into `text` before it can give its size. Twelve of the fifteen rows of `kFiles` therefore contain a `nullptr` that tells the reader nothing about the file itself. The kind of a row only becomes clear once one knows the comment on `text`.

The meaning of these fields is then worked out elsewhere. The loop in `writeFirstStepsData` tests `row.text`, builds a `QByteArray` from it or from the size, and needs a comment to say that `kibibytes` is ignored when there is text. That is knowledge about `FileRow`, so a change to how a row describes its contents currently means a change to the loop as well.

The same function has a second, smaller repetition. It builds `top.filePath(u"samples.csv"_s)` once for the error when the resource cannot be opened, and again for the write. The two have to agree, because the error is meant to name the target that the write would have used. Nothing but care keeps them equal if the name ever changes.

For the rows I want two small `constexpr` functions, `textFile` and `zeroFile`. Each takes a path and the one other thing that matters for its kind, and fills in the unused field itself. The table then reads as a list of text files and files of zeros, and `nullptr` is written in one place. Because both functions are `constexpr` and return a `FileRow`, `kFiles` can stay a `constexpr std::array` with its element type and size deduced from the rows.

Overloaded constructors of `FileRow` would remove the `nullptr` too, but the kind of a row would then depend on the type of its second argument. A literal 0 would even select the `int` overload without complaint, although it can also stand for a null pointer. A `std::variant` would express the either-or more strictly, yet it needs a visitor or a type test for a private table of fifteen rows. Named functions give the readability with less machinery.

Splitting the table into one for texts and one for zeros is tempting as well, since neither would need an unused field. It would change the order of the writes, however: `notes.txt` stands last, after all the files of zeros. The loop returns at the first failure, so the order decides which files are already on disk at that moment. I keep a single table in its present order.

The conversion to contents becomes a member, `FileRow::bytes()`, next to the fields it interprets. It keeps the same test and the same arithmetic, including the cast to `qsizetype` before the multiplication by 1024. The comment about that cast moves with the expression. The sentence about ignored `kibibytes` goes, because `textFile` now sets that field to 0 and the field's own comment says so.

Two rows show that the results are equal. The row for `MSScan.bin` has a null `text` and a size of 12, and the loop makes 12 * 1024 = 12288 zero bytes of it today. `zeroFile` stores the same null pointer and the same 12, so `bytes()` also returns 12288 zero bytes. The row for `mAb-01.mgf` holds `kPeakList` with `kibibytes` at 0, and both the present expression and `bytes()` take the text branch and copy the string up to its terminating null.

For `samples.csv` I move the copying into a helper, `writeSamples`, which takes the target path. The path is built once by the caller, and the helper uses its parameter both for `cannotWrite` and for `writeFile`. A local variable for the path would also end the repetition, but opening the resource and explaining its odd error report would still take up the start of a function that mainly walks a table. With the helper, `writeFirstStepsData` is two steps of the same shape, each returning its error if there is one.

The failure behaviour has to survive this. If the resource cannot be opened, the target path is still reported as not writable, with `samples.errorString()` as the reason, and nothing from the table has been written yet. If the write itself fails, the error still comes from `writeFile`, and the caller returns it unchanged. One small difference is that the resource file is now closed before the loop starts instead of when the whole function ends; since `readAll()` has already copied its contents, no written file depends on that.

Nothing outside needs to follow. `FirstStepsSession` passes its folder's path to `writeFirstStepsData` and tests `hasError()`, and both the signature and the meaning of the result stay as they are. The new functions live in the unnamed namespace beside `writeFile`, so they cannot clash with names in other sources. No include is needed, because the helpers use only Qt types and functions that this code already uses.

A test at the level of `writeFirstStepsData` is the right place to pin this down, since the helpers are private to the source. It should write into a temporary folder and check that `samples.csv` equals the resource, that `MSScan.bin` holds exactly 12288 zero bytes, and that `analysis.tdf_bin` holds 131072. It should also check that `notes.txt` has its text, because it is the last row and its presence shows that the loop has run to the end. These expectations hold for the present code as well, so such a test can be in place before the restructuring and must pass unchanged after it.

@@ -41,33 +41,51 @@
 )";
 constexpr auto kNote = "The photos are in \"photos.raw\", which is not data.\n";
 
-// One file of the study: a path below "data" with '/' separators, and either its text or its size
-// in KiB of zeros.
+// One file of the study: a path below "data" with '/' separators, and what the file holds, which is
+// either text or zeros. textFile() and zeroFile() make the rows of either kind.
 struct FileRow
 {
     const char *path;
-    const char *text;  ///< Null for a file of zeros.
-    int kibibytes = 0; ///< Of zeros.
+    const char *text; ///< Null for a file of zeros.
+    int kibibytes;    ///< Of zeros; 0 for a file with text.
+
+    QByteArray bytes() const
+    {
+        // The size is multiplied as a qsizetype: 12 KiB gives 12288 bytes.
+        return text ? QByteArray(text) : QByteArray(qsizetype(kibibytes) * 1024, '\0');
+    }
 };
+
+// A file that holds the text as given.
+constexpr FileRow textFile(const char *path, const char *text)
+{
+    return {path, text, 0};
+}
+
+// A file of zeros, with its size in KiB.
+constexpr FileRow zeroFile(const char *path, int kibibytes)
+{
+    return {path, nullptr, kibibytes};
+}
 
 // Rows that share a folder end up in one folder, since each write creates the folders its path
 // needs.
 constexpr std::array kFiles{
-    FileRow{"Antibody stability/week 0/mAb-01.mzML", kRun},
-    FileRow{"Antibody stability/search/mAb-01.mgf", kPeakList},
-    FileRow{"Antibody stability/week 4/mAb-01.d/AcqData/MSScan.bin", nullptr, 12},
-    FileRow{"Antibody stability/week 4/mAb-01.d/AcqData/MSPeak.bin", nullptr, 48},
-    FileRow{"Peptide mapping/digest 1.raw", nullptr, 96},
-    FileRow{"Peptide mapping/digest 2.raw/_FUNC001.DAT", nullptr, 64},
-    FileRow{"Peptide mapping/digest 2.raw/_HEADER.TXT", nullptr, 1},
-    FileRow{"Peptide mapping/digest 3.d/analysis.tdf", nullptr, 20},
-    FileRow{"Peptide mapping/digest 3.d/analysis.tdf_bin", nullptr, 128},
-    FileRow{"Metabolites/pos.wiff", nullptr, 8},
-    FileRow{"Metabolites/pos.wiff.scan", nullptr, 72},
-    FileRow{"Metabolites/blank.lcd", nullptr, 32},
-    FileRow{"Not data/photos.raw/IMG_0001.CR2", nullptr, 16},
-    FileRow{"Not data/main.d", nullptr, 4},
-    FileRow{"Not data/notes.txt", kNote},
+    textFile("Antibody stability/week 0/mAb-01.mzML", kRun),
+    textFile("Antibody stability/search/mAb-01.mgf", kPeakList),
+    zeroFile("Antibody stability/week 4/mAb-01.d/AcqData/MSScan.bin", 12),
+    zeroFile("Antibody stability/week 4/mAb-01.d/AcqData/MSPeak.bin", 48),
+    zeroFile("Peptide mapping/digest 1.raw", 96),
+    zeroFile("Peptide mapping/digest 2.raw/_FUNC001.DAT", 64),
+    zeroFile("Peptide mapping/digest 2.raw/_HEADER.TXT", 1),
+    zeroFile("Peptide mapping/digest 3.d/analysis.tdf", 20),
+    zeroFile("Peptide mapping/digest 3.d/analysis.tdf_bin", 128),
+    zeroFile("Metabolites/pos.wiff", 8),
+    zeroFile("Metabolites/pos.wiff.scan", 72),
+    zeroFile("Metabolites/blank.lcd", 32),
+    zeroFile("Not data/photos.raw/IMG_0001.CR2", 16),
+    zeroFile("Not data/main.d", 4),
+    textFile("Not data/notes.txt", kNote),
 };
 
 Error cannotWrite(const QString &path, const QString &reason)
@@ -88,26 +106,27 @@
     return error.hasError() ? cannotWrite(path, error.errorMessage()) : Error();
 }
 
+// Copies samples.csv from the application's resources to path. A resource that cannot be read is
+// reported as the target not being writable, with the resource's error string as the reason.
+Error writeSamples(const QString &path)
+{
+    QFile samples(u":/first-steps/samples.csv"_s);
+    if (!samples.open(QIODevice::ReadOnly))
+        return cannotWrite(path, samples.errorString());
+    return writeFile(path, samples.readAll());
+}
+
 } // namespace
 
 Error writeFirstStepsData(const QString &folder)
 {
     const QDir top(folder);
-    QFile samples(u":/first-steps/samples.csv"_s);
-    // A resource that cannot be read is reported as the target not being writable, with the
-    // resource's error string as the reason.
-    if (!samples.open(QIODevice::ReadOnly))
-        return cannotWrite(top.filePath(u"samples.csv"_s), samples.errorString());
-    if (Error error = writeFile(top.filePath(u"samples.csv"_s), samples.readAll()); error.hasError())
+    if (Error error = writeSamples(top.filePath(u"samples.csv"_s)); error.hasError())
         return error;
     for (const FileRow &row : kFiles) {
-        // Rows with text ignore kibibytes. The size is multiplied as a qsizetype: 12 KiB gives
-        // 12288 bytes.
-        const QByteArray bytes =
-            row.text ? QByteArray(row.text) : QByteArray(qsizetype(row.kibibytes) * 1024, '\0');
         // fromLatin1 suits these paths, which are plain ASCII.
         const QString path = top.filePath(u"data/"_s + QString::fromLatin1(row.path));
-        if (Error error = writeFile(path, bytes); error.hasError())
+        if (Error error = writeFile(path, row.bytes()); error.hasError())
             return error;
     }
     return {};
